When the steady-frame test fails, it reports only how many heap allocations 600 frames made, which gives no clue where to look. The failure should also say in which frame the first allocation happened and whether the log began a new rotation segment in that frame.

ASteadyFrameAllocatesNothing runs 600 frames under one AllocationCount and reads count.count() once, after the loop. The check itself is right, but the loop discards the information a failure needs. TickSeesNewSegment already tells for each frame whether the log began a new rotation segment, yet that answer only goes into the segmentChanges sum. A regression that allocates when a segment begins and one that allocates in an ordinary frame therefore produce the same kind of message.

I want to read the count after each frame and remember the first frame at which it is above zero, along with that frame's segment answer. Asserting inside the loop would be the obvious alternative, but a failing assertion builds its message on the heap while the count is alive, so it would add to the number being reported. It could also print up to 600 failures for one cause. Recording two plain values and leaving the single EXPECT_EQ after the counted block avoids both problems. A small struct in the fixture keeps the two values together and documents that frames are numbered from 0.

Suppose frame 41 begins a new segment and makes three allocations, and no other frame allocates. Today the failure shows 3 against 0 with the text "heap allocations in 600 steady frames". With the new lines it shows the same 3 and continues with "the first in frame 41, where a rotation segment began". If the three allocations fall in frame 7 with no segment change, the message ends at "the first in frame 7".

When nothing allocates, the frame stays at -1 and the message is never shown, so a passing run gives the same verdict as before. The total is still the count after the last of the 600 frames, because allocations is overwritten with the running count each time. This relies on count() not allocating, which is probably safe since it only has to return a number relative to a stored start. The checks on the knife in hand, the game-over flag and segmentChanges keep their meaning, and the expected count remains exactly 0.

@@ -20,6 +20,12 @@
 
 class SteadyFrameAllocationTest : public RunDriver {
  protected:
+  // The first frame of a counted run that allocated, for the failure message.
+  struct FirstAllocation {
+    int frame = -1;  // from 0; -1 while no frame has allocated
+    bool newSegment = false;
+  };
+
   // One frame; true when the log began a new rotation segment in it (the last one was ending).
   bool TickSeesNewSegment() {
     bool ending = log()->SegmentEndsWithin(0.0f);
@@ -45,13 +51,19 @@
 
   int segmentChanges = 0;
   long allocations = 0;
+  FirstAllocation first;
   {
     AllocationCount count;
-    for (int frame = 0; frame < 600; ++frame)
-      segmentChanges += TickSeesNewSegment() ? 1 : 0;
-    allocations = count.count();
+    for (int frame = 0; frame < 600; ++frame) {
+      bool newSegment = TickSeesNewSegment();
+      segmentChanges += newSegment ? 1 : 0;
+      allocations = count.count();
+      if (allocations > 0 && first.frame < 0) first = {frame, newSegment};
+    }
   }
-  EXPECT_EQ(allocations, 0) << "heap allocations in 600 steady frames";
+  EXPECT_EQ(allocations, 0) << "heap allocations in 600 steady frames, the first in frame "
+                            << first.frame
+                            << (first.newSegment ? ", where a rotation segment began" : "");
   // Those frames were the steady kind: the same knife in hand, the log turning on.
   EXPECT_EQ(ReadyKnife(), inHand);
   EXPECT_FALSE(GameManager::isGameOver);
